The window test of the sky overlay holds the constellation lines to their places much more firmly than the names. The overlay check passes over any label near the view's edge or under a widget and says nothing about it, so a run can succeed without having looked at a single name. The saved picture is tested for the lines but not for the names. The test should fail when no name was looked at, when a constellation, star or deep-sky name is missing in the fitted or a zoomed view, or when a save with the overlay leaves a name out.

I start from what checkOverlay tells its callers. Its comment says that it returns the number of line points checked, and the first case compares that number with 6, so the lines cannot quietly drop out of the test. The names have no such number. In the label loop, a label whose place is not inside the drawn region shrunk by 90 pixels at the sides and 40 at top and bottom, or whose place lies under a child widget, is skipped with a plain continue.

That skip is reasonable in itself, because a name cut off by the edge or covered by a widget cannot be judged. The trouble is that the caller never learns of it. Suppose the only label has its place 80 pixels from the left edge of the drawn region. The present loop passes over it, and the function still returns its count of line points, for instance 6. With the new lines the return value is the same 6, but the count of names is 0, and a caller that asks for it can fail.

The saving case has a similar gap. It checks that the pixel of yes.jpg is blue at three points of each line and that the one in no.jpg is not, and it compares the single pixel at 100, 700 in both files. Nothing there looks at a label. A save that painted the lines and forgot the names would satisfy those checks, although the user who includes the overlay expects the names as well.

For the view I give checkOverlay an optional pointer that receives the number of names it looked at. I considered returning a struct with both counts, but then every existing comparison of the result would have to change, including the ones made during the pan where only the line count matters. With a default of nullptr those calls keep their form and their meaning. The function resets the count to 0 at its start, so an early return of -1 never leaves an old number behind.

The count goes up directly after the skip, before the letters are judged. This is safe because a name without enough letters makes the whole function return -1, which the callers already treat as a failure. A caller therefore sees either a failure or a count of names that were really examined.

A count alone does not say which kind of label was examined. In the first case I only require that it is above 0, since which of the hand-made labels lie clear of widgets depends on the window's layout, and an exact number would tie the test to that layout. The same bound fits the sky of real stars. The label of Alnilam is already required there, and it lies close to the centre of the field, so at least one name should be clear of the edge.

To cover every kind I add a case of its own. It takes each label of knownSolution, drops the lines, and moves the label to the picture point under window pixel 600, 300. The shared window helpers send their wheel events to that same pixel as a place over the picture area, so it should be clear of widgets and of the margins. PictureColumnAt and PictureRowAt turn the pixel into picture coordinates, which means that the label lands in the middle of the view whatever the scale is.

The case runs once in the fitted view and once after four presses of Button10, and it checks that the scale has grown before it goes on. With no lines in the solution, checkOverlay must return 0, and the count must be exactly 1. If a deep-sky name disappeared only when zoomed in, checkOverlay would return -1 instead of 0, and its warning would give the name. Adopting one label at a time also keeps a neighbouring label from supplying the pixels that are counted for another.

For the saved files I cannot reuse checkOverlay, because it compares two grabs of the window. The new savedNamePixels compares the two decoded pictures instead. It looks from 60 pixels left to 100 right of the label's place and 50 above and below it, and it counts pixels where some colour channel differs by more than 30. That threshold is meant to ignore the small differences that JPEG compression leaves around painted pixels.

Two things in that box could pass for letters. One is the mark of a star or deep-sky object, so pixels within max(8, radius + 3) + 3 of the place are left out, while a constellation has no mark and nothing is excluded. The other is a line running past the label, so pixels within 8 of any line are left out too. The margins are wider than in the view check because compression smears edges a little.

Take a star label at 400, 500 with radius 0. The function scans columns 340 to 500 and rows 450 to 550 and ignores everything within 11 pixels of the place. If the save wrote only the lines, and none came near that box, the present checks would pass and the new count would be 0, which is below the required 20. If the name is there, its letters should give clearly more than 20 pixels. I use the figure of 20 because the view check already demands that many.

One assumption remains to be checked: that the save writes its names in roughly the same place relative to the label as the view does. The box leaves room for somewhat larger letters, and the test asks only for enough painted pixels there, so it does not pin down a font or a colour. The existing assertions all stay, and the new ones come on top of them. No program code has to change for this.

@@ -134,8 +134,11 @@
 
 // The overlay on against off at the present view: every line passes through its points (found back
 // on the picture through the position readout), every label's name is painted beside its place, and
-// nothing is painted anywhere else. Returns the number of line points checked.
-int checkOverlay(TestProgram& t, const SolveResult& r) {
+// nothing is painted anywhere else. Returns the number of line points checked, -1 on a failure;
+// *names gets the number of names looked at (a label near the view's edge or under a widget is
+// passed over, and a caller that relies on the names must ask).
+int checkOverlay(TestProgram& t, const SolveResult& r, int* names = nullptr) {
+    if (names) *names = 0;
     TForm1* f = t.form1();
     const QImage on = shown(f);
     f->skyIdentify()->setShown(false);
@@ -182,6 +185,7 @@
         const SkyLabel& l = r.labels[i];
         const QPointF w = windowPoint(v, l.at);
         if (!drawn.adjusted(90, 40, -90, -40).contains(w) || f->childAt(w.toPoint())) continue;
+        if (names) ++*names;
         // The name's letters: many painted pixels in the label's box away from its mark's circle.
         const double mark = l.kind == SkyLabel::Constellation ? 0.0 : std::max(8.0, l.radius * v.ViewScale + 3);
         const auto letters = std::count_if(changed.begin(), changed.end(), [&](const QPoint& p) {
@@ -194,6 +198,27 @@
         }
     }
     return checked;
+}
+
+// The pixels of a label's name in a picture saved with the overlay: those around its place, off its
+// mark and off the lines, that differ from the picture saved without by more than the JPEG's noise.
+int savedNamePixels(const WorkImage& with, const WorkImage& without, const SolveResult& r, const SkyLabel& l) {
+    const int cx = static_cast<int>(l.at.x()), cy = static_cast<int>(l.at.y());
+    const double mark = l.kind == SkyLabel::Constellation ? 0.0 : std::max(8.0, l.radius + 3) + 3;
+    int count = 0;
+    for (int y = std::max(0, cy - 50); y <= std::min(with.height() - 1, cy + 50); ++y)
+        for (int x = std::max(0, cx - 60); x <= std::min(with.width() - 1, cx + 100); ++x) {
+            const QPointF p(x, y);
+            if (std::hypot(p.x() - l.at.x(), p.y() - l.at.y()) <= mark) continue;
+            if (std::any_of(r.lines.begin(), r.lines.end(),
+                            [&](const SkyLine& s) { return distanceToSegment(p, s.from, s.to) <= 8.0; }))
+                continue;
+            const ColorValue a = with.pixel(x, y), b = without.pixel(x, y);
+            if (std::max({std::abs(colorRed(a) - colorRed(b)), std::abs(colorGreen(a) - colorGreen(b)),
+                          std::abs(colorBlue(a) - colorBlue(b))}) > 30)
+                ++count;
+        }
+    return count;
 }
 
 void pressKey(TForm1* f, Qt::Key key) {
@@ -275,7 +300,9 @@
         const SolveResult r = knownSolution();
         f->skyIdentify()->adopt(r);
         QVERIFY(f->skyIdentify()->overlayVisible());
-        QCOMPARE(checkOverlay(t, r), 6);
+        int names = 0;
+        QCOMPARE(checkOverlay(t, r, &names), 6);
+        QVERIFY2(names > 0, "every label was passed over: no name was looked at");
         // Painted over the buffer, never into it; toggled off, the view is what it was.
         QVERIFY(t.st().ViewBuffer.wrap() == buffer);
         pressKey(f, Qt::Key_L);
@@ -297,6 +324,33 @@
         QTest::mouseRelease(f, Qt::LeftButton, {}, to);
         QVERIFY(checkOverlay(t, r) > 0);
         QVERIFY(t.st().ViewBuffer.wrap() != buffer);  // the pan did redraw the buffer
+    }
+
+    // One label at a time in the middle of the view, so that none is passed over and no other
+    // label's letters count for it: in the fitted view, then zoomed in.
+    void theNameOfEachKindStandsBesideItsPlace() {
+        TestProgram t;
+        TForm1* f = t.form1();
+        QVERIFY(loadDarkPicture(t));
+        const QPoint place(600, 300);
+        const float fitted = t.st().View.ViewScale;
+        for (int presses : {0, 4}) {
+            for (int i = 0; i < presses; ++i) QTest::mouseClick(f->ui->Button10, Qt::LeftButton);
+            const ViewState v = t.st().View;
+            QVERIFY(presses == 0 || v.ViewScale > fitted);
+            for (const SkyLabel& known : knownSolution().labels) {
+                SolveResult alone = knownSolution();
+                alone.lines.clear();
+                alone.labels.assign(1, known);
+                alone.labels.front().at = QPointF(PictureColumnAt(v, place.x()), PictureRowAt(v, place.y()));
+                f->skyIdentify()->adopt(alone);
+                int names = 0;
+                QCOMPARE(checkOverlay(t, alone, &names), 0);
+                QVERIFY2(names == 1, qPrintable(QStringLiteral("the name %1 was not looked at, at scale %2")
+                                                    .arg(known.name)
+                                                    .arg(v.ViewScale)));
+            }
+        }
     }
 
     void theShootingDataStripStaysClear() {
@@ -401,7 +455,9 @@
               std::hypot(alnilam->at.x() - truth->first, alnilam->at.y() - truth->second));
         QVERIFY(std::hypot(alnilam->at.x() - truth->first, alnilam->at.y() - truth->second) < 2.0);
         if (qEnvironmentVariableIsSet("SKY_GRAB")) shown(f).save(qEnvironmentVariable("SKY_GRAB"));
-        QVERIFY(checkOverlay(t, *f->skyIdentify()->solution()) >= 0);
+        int names = 0;
+        QVERIFY(checkOverlay(t, *f->skyIdentify()->solution(), &names) >= 0);
+        QVERIFY2(names > 0, "every label was passed over: no name was looked at");
     }
 
     void cancelLeavesTheViewUsableAndNoSolution() {
@@ -545,6 +601,13 @@
                 QVERIFY(!blue(without.pixel(x, y)));
             }
         QCOMPARE(with.pixel(100, 700), without.pixel(100, 700));
+        // The names are in the picture too, each beside its place.
+        const SolveResult known = knownSolution();
+        for (const SkyLabel& l : known.labels) {
+            const int letters = savedNamePixels(with, without, known, l);
+            QVERIFY2(letters >= 20,
+                     qPrintable(QStringLiteral("%1 pixels of the name %2 in the saved picture").arg(letters).arg(l.name)));
+        }
         // Cancelled at the question: no file dialog, nothing written.
         QVERIFY(saveThroughButton(t, QStringLiteral("cancel.jpg"), QMessageBox::Cancel).isEmpty());
         QVERIFY(!QFile::exists(t.path(QStringLiteral("cancel.jpg"))));
